The headless runtime tests can only make a client call or a queued task fail with a std::runtime_error, and nothing checks what happens to an error that no handler takes. ErrorGuard promises more: the text goes to the developer trace when there is no handler or when the handler itself throws, and thrown strings and other values also get a text. Please let the tests throw such values and observe the trace, and cover these promises, including a replaced handler. Otherwise a regression could silently swallow the errors a developer needs to see.

The test client fails in exactly one way today. When a log line begins with throwOn, record throws a std::runtime_error whose text is the line followed by " failed". The task helper has its own copy of that behaviour: when throwOn equals "task", it throws a std::runtime_error with the same kind of text. A test can therefore choose which call fails, but not what the call throws.

That is narrower than what the runtime promises. ErrorGuard takes whatever an entry throws and describes it: what() for a std::exception, the text itself for a thrown string, and a fixed text for any other value. Only the first of these three can be reached through the present client, so the other two could break without any headless test noticing.

The second gap is the trace. ErrorGuard also says that the text goes to the developer trace output when no handler is set or when the handler throws too. Trace.hpp is already among the includes, and Trace::redirect exists so that tests can capture the lines. The existing error test ends by looking at errors[0], which is the route through a working handler. The fallback is the route that matters when something has already gone wrong, so it deserves its own checks.

For the thrown value I want an option on RecordingClient next to throwOn, because the two belong together: one selects the call, the other selects what it throws. A std::function that receives the log line and throws is the simplest form, since C++ has no convenient way to store an arbitrary value and throw it with its own type. An std::exception_ptr would also work, but the value would then have to be built before the log line is known, and each use would read worse.

The option is empty by default, and in that case the std::runtime_error with the same text must still be thrown. I put this choice into one function, fail, which both record and the task helper call. It throws the std::runtime_error at its end, so a throwValue that returns without throwing still results in a failure, and fail can be marked noreturn. The conditions on throwOn stay where they are, because a client call matches by prefix while a task needs the exact word "task".

Take throwOn set to "task" and a task named t. At present the task logs "task t" and throws a std::runtime_error with the text "task t failed", whatever the test would like. With throwValue left empty the result is identical. With a throwValue that throws line + " as a string", the same task throws a std::string holding "task t as a string", and the handler should receive exactly that text.

For the trace I need a capture that cannot leak into other tests. Trace holds one sink for the whole program, so a test that redirects it and then stops at a failed ASSERT would leave a sink that refers to dead locals. A small RAII class solves this: its constructor installs a sink that collects lines, and its destructor gives back the sink that redirect returned. Its lambda refers to the object itself, so copying is deleted.

I keep the capture local to the tests that need it and do not make it a fixture member. In the other tests an unexpected trace line then still reaches the usual output, where it helps whoever is looking at a failure.

The capture answers one question, namely whether some line contains a given text. I do not compare whole lines, because the contract only says that the text goes to the trace; the implementation probably puts a prefix in front of it, and a test should not fix that wording. The number of lines is left open for the same reason.

The first new test removes the handler and lets a pointer event, a task, a frame and a render fail in turn. For the frame the log must still read "pointer 2 2,2", "task t", "frame 0.10", "render", and the trace must mention "frame 0.10 failed". Each case gets its own capture, so a line from an earlier case cannot satisfy a later check. A helper in the fixture runs this full turn and returns its log, because the test for other thrown values needs the same turn.

The second test uses a handler that records the text and then throws a std::logic_error. Two failing tasks in one turn are a good input here: they show that the second task still runs, that the handler is called again after it has thrown once, and that both original texts reach the trace. The frame and the render must follow as usual. I check for the original texts and not for the handler's own message, because the contract speaks only of the former.

The third test covers the values that are not exceptions. The string comes from a task, and the int 7 and the double 2.5 come from a frame, so both callers of fail are used with the option. I do not write down the fixed text. It is enough that it is not empty and that it is the same for both numbers. Rethrowing the stored exception_ptr also shows that the handler gets the thrown value with its own type. Afterwards the handler is removed, and the same fixed text must appear in the trace, where it was absent before.

The last test pins down replacement. The frame of 0.1 seconds fails under the fixture's handler, then another handler is set, and the frame of 0.2 seconds fails under that one. Each list must hold exactly its own text, "frame 0.10 failed" and "frame 0.20 failed", and the trace must not mention "failed" at all. This last check is the counterpart of the fallback tests, because a guard that always wrote to the trace would pass those.

The handlers in these tests capture local variables by reference, while the runtime belongs to the fixture and lives longer. That is safe as long as no turn runs after the test body, and none does. The headers for std::any_of, std::exception_ptr and std::move have to be included, and the opening comment should say that the trace is now observed as well. All of this stays on the test side, so the runtime itself behaves as before.

@@ -3,13 +3,17 @@
  * log. Each step runs the waiting events, then the queued tasks, then, while the app is active,
  * one frame and one render. The client and the task helper write to the same log, so the order
  * across all of these shows in one list, and either can be told to throw to see whether the loop
- * carries on.
+ * carries on. Where an error's text may end up in the developer trace, the trace is captured and
+ * searched for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/HeadlessRuntime.hpp"
@@ -52,9 +56,17 @@
         return out;
     }
 
+    // Fails the call or task that logged the line, with what throwValue throws or, without it,
+    // with a std::runtime_error.
+    [[noreturn]] void fail(const std::string& line) const {
+        if (throwValue) throwValue(line);
+        throw std::runtime_error(line + " failed");
+    }
+
     Names log;
     bool consumeBackKey = true;
     std::string throwOn;  // the first word of a log line whose call throws
+    std::function<void(const std::string&)> throwValue;  // throws something else for the log line
     std::function<void(const std::string&)> onCall;
     std::function<void(SDL_Renderer&)> draw;
 
@@ -65,8 +77,27 @@
     void record(const std::string& line) {
         log.push_back(line);
         if (onCall) onCall(line);
-        if (!throwOn.empty() && line.rfind(throwOn, 0) == 0) throw std::runtime_error(line + " failed");
-    }
+        if (!throwOn.empty() && line.rfind(throwOn, 0) == 0) fail(line);
+    }
+};
+
+// Collects the developer trace while it lives and gives the earlier output back afterwards.
+class TraceCapture final {
+public:
+    TraceCapture() : _previous(Trace::redirect([this](const std::string& line) { _lines.push_back(line); })) {}
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() { Trace::redirect(std::move(_previous)); }
+
+    // Looks inside the lines, as the trace may put other words around an error's text.
+    bool mentions(const std::string& text) const {
+        return std::any_of(_lines.begin(), _lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    Names _lines;
+    Trace::Sink _previous;
 };
 
 class HeadlessRuntimeTest : public ::testing::Test {
@@ -80,8 +111,16 @@
             // Tasks are not client calls, so they write to the log directly and skip onCall;
             // throwOn must equal "task" to make them fail.
             client.log.push_back("task " + name);
-            if (client.throwOn == "task") throw std::runtime_error("task " + name + " failed");
+            if (client.throwOn == "task") client.fail("task " + name);
         });
+    }
+    // Runs one turn with a pointer event and a task in it and returns what that turn logged.
+    Names takeFullTurn() {
+        client.take();
+        task("t");
+        runtime.pointer(PointerPhase::Moved, 2, 2);
+        runtime.step(0.1);
+        return client.take();
     }
 
     HeadlessRuntime runtime;
@@ -199,6 +238,86 @@
     }
 }
 
+TEST_F(HeadlessRuntimeTest, WithoutAHandlerTheTextGoesToTheTraceAndTheLoopGoesOn) {
+    struct Case {
+        std::string failing;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pointer", "pointer 2 2,2 failed"},
+        {"task", "task t failed"},
+        {"frame", "frame 0.10 failed"},
+        {"render", "render failed"},
+    };
+    runtime.setUncaughtErrorHandler(nullptr);
+    for (const Case& c : cases) {
+        // One capture per case, so that a line from an earlier case cannot satisfy the check.
+        TraceCapture trace;
+        client.throwOn = c.failing;
+        EXPECT_EQ(takeFullTurn(), (Names{"pointer 2 2,2", "task t", "frame 0.10", "render"})) << c.failing;
+        EXPECT_TRUE(trace.mentions(c.text)) << c.failing;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HeadlessRuntimeTest, AThrowingHandlerHearsEachErrorAndTheTraceGetsTheTexts) {
+    TraceCapture trace;
+    Names heard;
+    runtime.setUncaughtErrorHandler([&heard](const UncaughtError& error) {
+        heard.push_back(error.text);
+        throw std::logic_error("handler broke");
+    });
+    client.throwOn = "task";
+    task("a");
+    task("b");
+    runtime.step(0.1);
+    EXPECT_EQ(client.take(), (Names{"task a", "task b", "frame 0.10", "render"}));
+    EXPECT_EQ(heard, (Names{"task a failed", "task b failed"}));
+    EXPECT_TRUE(trace.mentions("task a failed"));
+    EXPECT_TRUE(trace.mentions("task b failed"));
+}
+
+TEST_F(HeadlessRuntimeTest, ThrownValuesThatAreNoExceptionsAreReportedWithAText) {
+    TraceCapture trace;
+    std::vector<UncaughtError> caught;
+    runtime.setUncaughtErrorHandler([&caught](const UncaughtError& error) { caught.push_back(error); });
+    client.throwOn = "task";
+    client.throwValue = [](const std::string& line) { throw line + " as a string"; };
+    takeFullTurn();
+    client.throwOn = "frame";
+    client.throwValue = [](const std::string&) { throw 7; };
+    takeFullTurn();
+    client.throwValue = [](const std::string&) { throw 2.5; };
+    takeFullTurn();
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0].text, "task t as a string");
+    // The numbers have no text of their own and share a fixed one.
+    EXPECT_FALSE(caught[1].text.empty());
+    EXPECT_EQ(caught[1].text, caught[2].text);
+    // The handler also gets the value itself, with the type it was thrown with.
+    EXPECT_THROW(std::rethrow_exception(caught[0].error), std::string);
+    EXPECT_THROW(std::rethrow_exception(caught[1].error), int);
+    EXPECT_THROW(std::rethrow_exception(caught[2].error), double);
+
+    // The same fixed text reaches the trace once nobody handles the error.
+    EXPECT_FALSE(trace.mentions(caught[2].text));
+    runtime.setUncaughtErrorHandler(nullptr);
+    takeFullTurn();
+    EXPECT_TRUE(trace.mentions(caught[2].text));
+}
+
+TEST_F(HeadlessRuntimeTest, TheHandlerSetLastHearsTheErrorsAndTheTraceStaysOut) {
+    TraceCapture trace;
+    Names heard;
+    client.throwOn = "frame";
+    runtime.step(0.1);
+    runtime.setUncaughtErrorHandler([&heard](const UncaughtError& error) { heard.push_back(error.text); });
+    runtime.step(0.2);
+    EXPECT_EQ(errors, (Names{"frame 0.10 failed"}));
+    EXPECT_EQ(heard, (Names{"frame 0.20 failed"}));
+    EXPECT_FALSE(trace.mentions("failed"));
+}
+
 TEST_F(HeadlessRuntimeTest, RendersIntoTheOffScreenSurface) {
     EXPECT_EQ(runtime.screenResolution().width, 8);
     EXPECT_EQ(runtime.screenResolution().height, 6);
